In the WTF-8 conversion code, the rule for how many bytes a code point takes is stated twice in unrelated forms. The encoder has a hand-written branch for each length, repeating the same continuation-byte expression, while the decoder refuses overlong forms through special second-byte ranges for certain lead bytes. A reader has to work out that the two agree. State that rule once and have both directions rely on it, with the repetition gone. Conversion results must stay exactly as they are, including for lone surrogates, overlong forms, truncated sequences and values above U+10FFFF.

`AppendUtf8` picks one of four branches by the size of `code`, and each branch writes its bytes by hand. The expression that masks six bits and sets 0x80 appears six times, differing only in the shift. The limits 0x80, 0x800 and 0x10000 in those branches are the definition of the shortest form, but they are buried in the byte-writing code, where nothing else can use them.

`DecodeAt` needs the same definition, because it must refuse a sequence that is longer than its value requires. It expresses this quite differently: 0xC2 as the smallest two-byte lead, a `low` of 0xA0 after E0 and of 0x90 after F0. The upper limit of Unicode is likewise encoded as a maximum lead of 0xF4 and a `high` of 0x8F. All of these constants are correct, but each has to be derived again by anyone checking them. The second byte is also tested twice, once against `low` and `high` and once more by the continuation check in the loop.

I want one small function, `Utf8Length`, that maps a code point to its byte count. The encoder asks it how many bytes to write, and the decoder asks it whether the sequence just read has the length its value calls for. The shortest-form rule then becomes a comparison of two lengths. U+10FFFF remains a separate test, since a larger value such as 0x110000 still counts as four bytes.

With the length known, encoding is one lead byte followed by a loop. The lead mark comes from a four-entry array, and the shift starts at six times the number of continuation bytes, then falls by six for each one. For U+1F600 the present last branch writes F0 9F 98 80. The new code gets length 4, starts at shift 18, writes F0, then writes 9F, 98 and 80 at shifts 12, 6 and 0. For an ASCII character the shift is 0 and the mark is 0x00, so the byte goes out unchanged and the loop does not run.

On the decoding side, E0 80 80 is refused today because its second byte 0x80 is below the `low` of 0xA0. Under the new code its bits combine to 0, for which `Utf8Length` gives 1 rather than 3, so it is still refused. F4 90 80 80 fails today because 0x90 exceeds the `high` of 0x8F; afterwards it combines to 0x110000 and fails the upper bound. Since the final test covers these cases, the lead ranges can widen to the plain bit patterns, C0 to DF and F0 to F7. C0 and C1 can only produce values below 0x80, and F5 to F7 only values from 0x140000 up, so none of them gets through.

Lone surrogates need care, because accepting them is the point of this format. They lie below 0x10000, so `Utf8Length` gives 3 for them, which matches both the present encoder branch and the three-byte sequences beginning with ED. I add no surrogate test, and I move the remark about them to the new function, where the limit now lives.

The bounds check must still come before any continuation byte is read, so it stays ahead of the loop, and its comment needs rewording because the second byte is no longer tested beside it. Some malformed sequences are now refused after the loop instead of before it, which costs at most a few extra byte reads. The outcome is the same empty result, so the strict conversion should still give `std::nullopt` and the lenient one should replace the same bytes.

I considered keeping the decoder's ranges and only folding the encoder into a loop, but that would leave the rule stated twice. Tests should pin the values on either side of each limit, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. They should also cover D800 alone, the refusals of C1 BF, E0 9F BF, F0 8F BF BF, F4 90 80 80 and F5 80 80 80, and a sequence that stops short at the end of the text.

@@ -16,22 +16,23 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// How many bytes the shortest form of `code` takes: what the encoder writes, and the only length
+// the decoder accepts.
+std::size_t Utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;  // lone surrogates too: that is the whole of WTF-8
+  return 4;
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
-  const auto byte = [&](std::uint32_t value) { out += static_cast<char>(value); };
-  if (code < 0x80) {
-    byte(code);
-  } else if (code < 0x800) {
-    byte(0xC0 | (code >> 6));
-    byte(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {  // lone surrogates too: that is the whole of WTF-8
-    byte(0xE0 | (code >> 12));
-    byte(0x80 | ((code >> 6) & 0x3F));
-    byte(0x80 | (code & 0x3F));
-  } else {
-    byte(0xF0 | (code >> 18));
-    byte(0x80 | ((code >> 12) & 0x3F));
-    byte(0x80 | ((code >> 6) & 0x3F));
-    byte(0x80 | (code & 0x3F));
+  constexpr std::uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};  // for one to four bytes
+  const std::size_t trailing = Utf8Length(code) - 1;
+  std::size_t shift = 6 * trailing;
+  out += static_cast<char>(kLeadMarks[trailing] | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
   }
 }
 
@@ -59,26 +60,24 @@
   const std::uint8_t lead = byte(0);
   if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
-  // Narrowed below for some leads: E0 and F0 need a higher minimum to shut out overlong forms, and
-  // F4 a lower maximum to stay within U+10FFFF.
-  std::uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
   char32_t code = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead >= 0xC0 && lead <= 0xDF) {
     length = 2, code = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, code = lead & 0x0F, low = lead == 0xE0 ? 0xA0 : 0x80;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, code = lead & 0x07, low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
+    length = 3, code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    length = 4, code = lead & 0x07;
   } else {
     return {};
   }
-  // The length test comes first, so that a sequence cut off by the end of the text is refused
-  // before its second byte is read.
-  if (at + length > text.size() || byte(1) < low || byte(1) > high) return {};
+  // Tested before the loop, so that no byte past the end of the text is read.
+  if (at + length > text.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(i) & 0x3F);
   }
+  // Overlong forms, and values past the last code point, which also take four bytes.
+  if (Utf8Length(code) != length || code > 0x10FFFF) return {};
   return {code, length};
 }
 
